When a permission case cannot run as the ordinary user, AsUnprivileged gives too little to diagnose it. Its set-up failures come back as fixed phrases such as "no fork" without the system's reason, and a refused change of groups, group id or user id gives one shared text. A child that dies is reported without its signal. If waiting for the child fails, the result can even look like success. A failing test should say which step went wrong and why, so that someone reading a CI log can tell a restricted environment from a real fault in the writer.

AsUnprivileged returns a string, and an empty string means that the body passed. When something goes wrong around the body, that string is probably all a test log shows, so its wording matters. At present the failures of chown, pipe and fork return "cannot hand the directory over", "no pipe" and "no fork". All three calls set errno, yet none of the texts use it. A fork refused by a process limit and one refused for lack of memory therefore read the same.

The child has a similar problem. One condition joins setgroups, setgid, setuid and the geteuid check, and any of them yields "cannot become an ordinary user". Suppose a container lets setgroups through but refuses setgid with EPERM. Today the message is "cannot become an ordinary user", which leaves the reader to guess the call. With the condition split, the same run gives "cannot take the ordinary group: Operation not permitted".

The end of the helper has the more serious gap, because the result of waitpid is ignored. status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid fails and the pipe carried no text, the helper returns an empty string, which reads as a pass although the outcome is unknown. I retry on EINTR, as the read loop's own handling of interruptions suggests, and report any other failure with its cause. This can turn a silent pass into a failure, for example where SIGCHLD is ignored and waitpid ends with ECHILD. I accept that, because the child's exit status really is lost there.

For a child killed by a signal, the present text is "the ordinary user's process died". With SIGSEGV on Linux the new text is "the ordinary user's process died of signal 11 (Segmentation fault)". I take the number from WTERMSIG and the description from strsignal. The number stays in the text because descriptions differ between systems. Testing for !WIFEXITED is still right, since waitpid is called without WUNTRACED and so reports only children that have exited or were killed by a signal.

Whatever the child wrote to the pipe should not be lost on these paths either. Today the branch for a dead child returns its fixed text and drops problem. I build a suffix from problem in each of the two branches and append it to both the waiting failure and the signal message. An empty problem gives an empty suffix, so the message then ends cleanly. A failing exit with no message keeps its own branch, but now states the exit status. The child itself only exits with 0 or 1, so another value points to something else ending the process, such as a sanitizer.

The errno text comes from one small function, WithErrno, rather than from a strerror call at every return. It takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value. perror would be shorter, but it writes to stderr, away from the assertion that fails, and the child's message has to travel through the pipe anyway. A GTEST assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and lost at _exit.

The order of the privilege calls must stay as it is: groups, then group id, then user id, then the check that root is gone. An else-if chain preserves that order and still stops at the first refusal, so the body runs only when all four conditions hold. The geteuid check gets no errno text, because geteuid does not fail and an old errno value would mislead.

A successful run still returns an empty string, and a body's own message still comes back unchanged after a normal exit. The existing cases that expect an empty problem therefore pin down the good path. I add no case for the failure paths, since provoking a refused fork or a failed wait would need process-wide limits or signal settings that could disturb the other tests. The one new include is cstring, for strerror and strsignal.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,13 @@
 // The id the child takes as both user and group once it drops root below.
 constexpr uid_t kNobody = 65534;
 
+// What went wrong with the system's reason for it, for a call that has just set errno.
+std::string WithErrno(const char* what) {
+    // errno is copied first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Root passes every permission check, so the permission cases run as an
 // ordinary user: as "nobody" in a child process when the tests run as root
 // (dir is handed to it). The body returns what went wrong, or nothing.
@@ -82,24 +90,30 @@
     // The folder is handed to the ordinary user first, or the child could create, change or rename
     // nothing inside it.
     if (::chown(dir.c_str(), kNobody, kNobody) != 0)
-        return "cannot hand the directory over";
+        return WithErrno("cannot hand the directory over");
     // The body's result has to leave the forked child, so it travels back through this pipe.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe";
+        return WithErrno("no pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "no fork";
+        return WithErrno("no fork");
     // In the child: it drops root, runs the body, writes what went wrong to the pipe and ends with
     // _exit, so none of the parent's exit handlers or test teardown run a second time.
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string problem;
         // Groups go before the user id, because once setuid has dropped root, setgroups and setgid
-        // would be refused; the geteuid check confirms root is really gone.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-            ::geteuid() == 0)
-            problem = "cannot become an ordinary user";
+        // would be refused; the geteuid check confirms root is really gone. Each step has its own
+        // text, so the message names the one that was refused.
+        if (::setgroups(0, nullptr) != 0)
+            problem = WithErrno("cannot drop the groups");
+        else if (::setgid(kNobody) != 0)
+            problem = WithErrno("cannot take the ordinary group");
+        else if (::setuid(kNobody) != 0)
+            problem = WithErrno("cannot take the ordinary user id");
+        else if (::geteuid() == 0)
+            problem = "still root after setuid";
         else
             problem = body();
         (void)!::write(pipeFds[1], problem.data(), problem.size());
@@ -119,13 +133,23 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports as died, and a failing exit with no message still gets a
-    // text, so a failure never comes back as an empty string.
-    if (!WIFEXITED(status))
-        return "the ordinary user's process died";
-    if (WEXITSTATUS(status) != 0 && problem.empty())
-        return "the ordinary user's process failed";
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown, and the initial 0 would read as a clean exit.
+    if (waited < 0)
+        problem = WithErrno("cannot wait for the ordinary user's process") +
+                  (problem.empty() ? "" : "; it reported: " + problem);
+    // A child ended by a signal reports which one, and a failing exit with no message still gets
+    // a text, so a failure never comes back as an empty string.
+    else if (!WIFEXITED(status))
+        problem = "the ordinary user's process died of signal " +
+                  std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")" +
+                  (problem.empty() ? "" : "; it reported: " + problem);
+    else if (WEXITSTATUS(status) != 0 && problem.empty())
+        problem = "the ordinary user's process failed with exit status " +
+                  std::to_string(WEXITSTATUS(status)) + " and no message";
     return problem;
 }
 
